The sound output tests look at only a handful of samples. In the ring test four values stand for all the blocks, and the recording and WAV test reads a few frames and part of the header. A block with a damaged middle, or a file with a wrong byte rate, would pass. I want ring blocks and recorded blocks checked in full, the remaining WAV header fields covered, and the file's samples compared with the recording. Recordings longer than the ring, and a second recording made after a first, also need cases, because captured audio is used as evidence.

The ring test writes thirteen blocks, and each block gets its own ramp: sample i of block b is b * 1000 + i on the left and the negative of that on the right. That is a good signal, because a sample in the wrong block, at the wrong index or in the wrong channel has the wrong value. The trouble is that the test barely uses it. After the loop it reads first[0], first[1], first[2 * 366] and one right sample of block 1, and then moves on to the null pointer check.

Take the right sample 100 of the sixth write, b = 5. It should be stored at index 201 of block 5 with the value -5100. If the stream stored 0 there, the present checks would still pass, because none of them reads block 5. With a full comparison, the same fault stops at that sample and reports its index together with the block number.

The recording test has the same weakness in another form. It checks that two blocks' worth of frames are kept, then reads frames[0], frames[1] and the first left sample of the second block. Nothing looks at the right channel of the second block, which should hold 1234 throughout because that write has its channels swapped. It also ignores the return values of its three stream_write_block calls, so a refused block would only show indirectly.

The WAV checks cover the two leading tags, the rate of 22050, the channel count, the sample size, the data size and the first sample. They leave out the RIFF size, the format chunk's size and tag, the byte rate, the frame size and the "data" tag. For example, a byte rate of 44100 at offset 28 passes today although the file is stereo and 16-bit. The correct value is 22050 * 4, which is 88200, and a check at that offset tells the two apart.

I want to solve this with two small helpers. The first, ramp_block, builds the left and right vectors that the ring test now fills inside its loop. The second, expect_frames, takes a pointer to interleaved frames and two channel vectors, and compares all block_samples frames. Both the ring and the recording store left then right, so one comparison serves both.

The obvious alternative is to add more literal spot checks beside the existing ones. That keeps the test flat, but it only moves the blind spots around, and each literal has to be worked out by hand. Generating the expected block again from b is shorter and covers everything. I still keep the literals such as 12366 and -1005, because they do not depend on the helper: if the ramp formula were changed by mistake, they would show it.

In the ring test I compare each block right after it is written, at index b % block_count. After the loop I compare blocks 1 to block_count - 1 once more. The two comparisons answer different questions. The first shows that a write lands whole in its place, including the thirteenth write in block 0. The second shows that later writes, and the wrap in particular, leave the remaining blocks alone. Their b values are the same as their indices, since only block 0 is overwritten.

expect_frames uses fatal assertions, which in a void helper end only the helper. That is the behaviour I want: one bad block gives one message instead of hundreds, and the caller goes on to the next block. It checks the pointer for null first, so a missing block fails cleanly instead of crashing the run. Because the failing line is inside the helper, the loops set SCOPED_TRACE(b), and the message then says which block was being compared.

The ring and the recording are separate stores, and no test tells them apart once the ring has wrapped. The existing recording test writes only two blocks while recording, which would fit in the ring anyway. An implementation that took the recording out of the ring would satisfy it and lose the beginning of any longer capture. A case with thirteen recorded blocks settles that: the recording must hold 13u * block_samples frames, with block 0 first, starting at 0, and block 12 last, starting at 12000 on the left.

The platform header says that starting a recording discards an earlier one, and that also deserves a case. I record two blocks of the b = 1 ramp, stop, start again and write one block of the b = 2 ramp. The count must then be one block and the first left sample must be 2000. If the earlier frames were kept, the count would be three blocks and the assertion would fail before any content is compared. Using two blocks first and one block second also catches a store that resets its position but keeps its old length.

For the file itself I compare the data with the recording sample by sample, starting at byte 44 and reading little-endian 16-bit values. The recording has been compared with the written blocks by then, so this ties the file back to what was written. The combined bytes have to be cast to int16_t before the comparison: -2 is stored as FE FF, which reads as 65534 in an int and would never equal frames[i] without the cast. The loop comes after std::remove, since the bytes are already in memory and a failed assertion then leaves no file behind.

The new header expectations follow from the format and from values already checked. With "fmt " ending at byte 16 and the data size at byte 40, the format chunk has 16 bytes and the "data" tag sits at 36. Two channels of 16 bits make 4 bytes a frame. The RIFF size counts everything after its own field, so it is the file's size less 8.

With three tests that record, stopping the recording belongs in the fixture. The recording test now ends with its own plat_headless_audio_record(false), and I move that call to TearDown, before the stream is closed, so that no test can hand a running recording to the next one. For the tests that never record it should be a harmless call. The expected strings and vectors also make me include <string> and <cstdint> directly, instead of relying on other headers to bring them in.

I leave two things open on purpose. I do not test what a reopened stream does with its write index, because these checks do not establish it and I would be guessing. I also keep the constant 1234 and -2 blocks in the WAV case: the swapped second block already exposes a channel mix-up, and the order of samples inside a block is pinned by the ramps in the longer recording. No production code has to change for any of this.

@@ -7,9 +7,11 @@
 #include "platform/audio.h"
 #include "platform/platform.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
         window = plat_window_create("test", 328, 267, false, nullptr);
     }
     void TearDown() override {
+        // No recording runs on into the next test.
+        plat_headless_audio_record(false);
         // The stream is closed before the window is destroyed, because stream_open is given that
         // window.
         stream_close();
@@ -30,6 +34,27 @@
     }
     plat_window* window = nullptr;
 };
+
+// The test signal of block b: sample i is b * 1000 + i on the left and the negative of that on the
+// right, so a sample in the wrong block, place or channel has the wrong value.
+struct ramp_block {
+    explicit ramp_block(int b) : left(block_samples), right(block_samples) {
+        for (int i = 0; i < block_samples; ++i) {
+            left[i] = static_cast<int16_t>(b * 1000 + i);
+            right[i] = static_cast<int16_t>(-b * 1000 - i);
+        }
+    }
+    std::vector<int16_t> left, right;
+};
+
+// Checks one whole block of interleaved frames; the first wrong sample ends the check.
+void expect_frames(const int16_t* frames, const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    ASSERT_NE(frames, nullptr);
+    for (int i = 0; i < block_samples; ++i) {
+        ASSERT_EQ(frames[2 * i], left[i]) << "left sample " << i;
+        ASSERT_EQ(frames[2 * i + 1], right[i]) << "right sample " << i;
+    }
+}
 
 // At 367 samples a frame, sound_line spreads the samples over the frame's lines, and no sample is
 // written twice or beyond the frame's count.
@@ -76,15 +101,13 @@
 TEST_F(SoundOutput, ThirteenthBlockOverwritesTheFirst) {
     stream_open(window);
     ASSERT_TRUE(stream_is_open());
-    std::vector<int16_t> left(block_samples), right(block_samples);
     // With b = 12 in block 0 and b = 1 still in block 1, the ring holds 12 blocks: the thirteenth
     // write wraps to index 0.
     for (int b = 0; b < 13; ++b) {
-        for (int i = 0; i < block_samples; ++i) {
-            left[i] = static_cast<int16_t>(b * 1000 + i);
-            right[i] = static_cast<int16_t>(-b * 1000 - i);
-        }
-        EXPECT_EQ(stream_write_block(left.data(), right.data()), 0);
+        SCOPED_TRACE(b);
+        ramp_block block(b);
+        EXPECT_EQ(stream_write_block(block.left.data(), block.right.data()), 0);
+        expect_frames(plat_headless_audio_block(b % block_count), block.left, block.right);
         EXPECT_EQ(stream_write_index(), (b + 1) % block_count);
     }
     // Blocks are stored interleaved as left then right, so first[2 * 366] is the left sample 366
@@ -94,22 +117,47 @@
     EXPECT_EQ(first[1], -12000);
     EXPECT_EQ(first[2 * 366], 12366);
     EXPECT_EQ(plat_headless_audio_block(1)[2 * 5 + 1], -1005);
+    // The wrap leaves every block after the first as it was written.
+    for (int b = 1; b < block_count; ++b) {
+        SCOPED_TRACE(b);
+        const ramp_block block(b);
+        expect_frames(plat_headless_audio_block(b), block.left, block.right);
+    }
     // An index past the ring gives nullptr.
     EXPECT_EQ(plat_headless_audio_block(block_count), nullptr);
     stream_close();
     EXPECT_FALSE(stream_is_open());
 }
 
+// The thirteenth block overwrites the first in the ring, but the recording keeps all thirteen in
+// the order they were written.
+TEST_F(SoundOutput, RecordingOutlastsTheRing) {
+    stream_open(window);
+    plat_headless_audio_record(true);
+    for (int b = 0; b < 13; ++b) {
+        ramp_block block(b);
+        EXPECT_EQ(stream_write_block(block.left.data(), block.right.data()), 0);
+    }
+    plat_headless_audio_record(false);
+    const int16_t* frames = nullptr;
+    ASSERT_EQ(plat_headless_audio_recorded(&frames), 13u * block_samples);
+    for (int b = 0; b < 13; ++b) {
+        SCOPED_TRACE(b);
+        const ramp_block block(b);
+        expect_frames(frames + 2 * block_samples * b, block.left, block.right);
+    }
+}
+
 // Only blocks written while recording is on are kept: two here, the second with its channels
 // swapped.
 TEST_F(SoundOutput, RecordedBlocksMakeAWavFile) {
     stream_open(window);
     plat_headless_audio_record(true);
     std::vector<int16_t> left(block_samples, 1234), right(block_samples, -2);
-    stream_write_block(left.data(), right.data());
-    stream_write_block(right.data(), left.data());
-    plat_headless_audio_record(false);
-    stream_write_block(left.data(), left.data());   // not recorded
+    EXPECT_EQ(stream_write_block(left.data(), right.data()), 0);
+    EXPECT_EQ(stream_write_block(right.data(), left.data()), 0);
+    plat_headless_audio_record(false);
+    EXPECT_EQ(stream_write_block(left.data(), left.data()), 0);   // not recorded
     const int16_t* frames = nullptr;
     ASSERT_EQ(plat_headless_audio_recorded(&frames), 2u * block_samples);
     EXPECT_EQ(frames[0], 1234);
@@ -117,6 +165,8 @@
     // Frame 2 * block_samples is the second block's first left sample, which holds the right data
     // of -2.
     EXPECT_EQ(frames[2 * block_samples], -2);
+    expect_frames(frames, left, right);
+    expect_frames(frames + 2 * block_samples, right, left);
 
     std::string path = ::testing::TempDir() + "velmora_output_test.wav";
     ASSERT_TRUE(plat_headless_audio_save_wav(path.c_str()));
@@ -129,12 +179,38 @@
     auto u32 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24; };
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(u32(4), bytes.size() - 8);   // the RIFF chunk runs to the end of the file
+    EXPECT_EQ(u32(16), 16u);    // size of the format chunk
+    EXPECT_EQ(bytes[20] | bytes[21] << 8, 1);   // PCM
     EXPECT_EQ(u32(24), 22050u);
+    EXPECT_EQ(u32(28), 22050u * 4);   // bytes a second
+    EXPECT_EQ(bytes[32] | bytes[33] << 8, 4);   // bytes a frame
     EXPECT_EQ(bytes[22], 2);    // channels
     EXPECT_EQ(bytes[34], 16);   // bits
     EXPECT_EQ(u32(40), 2u * block_samples * 4);
     EXPECT_EQ(bytes[44] | bytes[45] << 8, 1234);
     std::remove(path.c_str());
-    plat_headless_audio_record(false);
+    // The file's data is the recording, sample for sample: two blocks of two channels.
+    for (size_t i = 0; i < 2u * block_samples * 2; ++i) {
+        const size_t at = 44 + 2 * i;
+        ASSERT_EQ(static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8), frames[i]) << i;
+    }
+}
+
+// Starting to record discards the earlier recording: of three blocks only the last is left.
+TEST_F(SoundOutput, SecondRecordingReplacesTheFirst) {
+    stream_open(window);
+    ramp_block first(1), second(2);
+    plat_headless_audio_record(true);
+    EXPECT_EQ(stream_write_block(first.left.data(), first.right.data()), 0);
+    EXPECT_EQ(stream_write_block(first.left.data(), first.right.data()), 0);
+    plat_headless_audio_record(false);
+    plat_headless_audio_record(true);
+    EXPECT_EQ(stream_write_block(second.left.data(), second.right.data()), 0);
+    plat_headless_audio_record(false);
+    const int16_t* frames = nullptr;
+    ASSERT_EQ(plat_headless_audio_recorded(&frames), 1u * block_samples);
+    expect_frames(frames, second.left, second.right);
 }
 }  // namespace
